The Bezier tests for the interpolators let wrong curves through. The flat-slope test claims the solver lands on x = t, but it would pass if time came back unchanged: its middle value equals the time, and the value beside it only has to be finite. Bending a single control point is not covered, nor is moving a point on a curve already in use, and several sides of the clamp go unchecked. Tighten these tests so that a bent curve has to give the right y along its length. Existing checks stay, and the engine itself is not to change.

The clearest fault is in the flat-slope test. Its comment says the solver must still land on x = t, yet the two checks do not establish that. With control points (1, 0) and (0, 1) the curve is symmetric, so at 0.5 the right answer is 0.5, which is also the input. The second check asks only that ModifyTime(0.49f) is finite. A ModifyTime that returned t for every input would satisfy both, although that is the very failure the test is meant to exclude.

The numbers show how much slips through. With u = s - 0.5, this curve has x = 0.5 + 4u^3 and y = 0.5 + 1.5u - 2u^3. For x = 0.49, u is about -0.136, s is about 0.364 and y is about 0.301. Under the present check, 0.49, 0.301 and 0.9 all pass because all are finite. Requiring 0.301 within 0.01 rejects 0.49 and 0.9. By symmetry 0.51 must give about 0.699, which covers the other side of the flat spot.

The same looseness shows in the ease-in test. Its loop only demands that each value be greater than the previous one, and an unbent line does that as well. Nothing after the loop relates the last value to the end of the curve. The loop is worth keeping, because monotonic growth is a real property, but it says nothing about the shape of the curve.

I want a check that does not repeat the solver. Inverting x in the test would mean writing a second Newton or bisection loop, with its own chances of being wrong. Going the other way is easy: pick a parameter s, compute the point (x, y) from the cubic formula, and ask ModifyTime for x. The answer must be y. This needs only the vec2 operators from the engine's math header, and it states directly what the interpolator promises.

So I put the formula in CurvePoint and the loop in ExpectFollowsCurve, next to kTimes. The second helper reads the control points back from the interpolator, so it can be called at any stage of a test. The price is that a setter which silently dropped its value would go unnoticed by the helper itself. The IsIdentity checks and the clamp checks cover that side, because they compare the stored state with what was passed in.

The parameters need some care. ZInterpolatorBezier keeps 11 samples, which probably sit 0.1 apart in the curve parameter. Testing at multiples of 0.1 would then hand the solver a nearly perfect first guess every time. Steps of 0.125 avoid those positions except at the middle, and they are exact in binary. They also stay clear of the immediate neighbourhood of the flat spot, where a tiny error in x becomes a large error in the parameter and a strict check would be testing float precision instead of the algorithm.

For tolerances I use 0.002 on the curves with a healthy slope and 0.01 on the flat one, the latter being what the flat-slope test already allows at 0.5. The solver's exact stopping rule lives in the class's source file, so it still has to be confirmed that it meets these limits. Newton-Raphson from a sampled guess, which is how the class describes itself, should be well inside them at the chosen points.

A new test covers moving one control point at a time on the same interpolator. This matters because the class stores samples, and samples left over from the previous points would be a natural mistake. With A at (0.42, 0) and B still at its default (0.75, 0.75), s = 0.5 gives the point (0.56375, 0.40625). Once B moves to (0.5, 0.25), the same parameter gives (0.47, 0.21875). Control heights such as 0.75, 0.25 and 0.6 also ensure that y really depends on the points, which heights of only 0 and 1 would not show.

The identity test asserts that IsIdentity is true but not that it turns false. IsIdentity requires both points to lie on the diagonal, so I bend each one alone. With A at (0, 0.5) and B at (1, 1), the curve lies above the diagonal at 0.3, and with A back at (0, 0) and B at (1, 0.5) it lies below. Between the two, the curve returns to the identity and must give 0.3 exactly again, which also shows that the earlier bend leaves nothing behind.

In the clamp test, the y passed to SetControlB is -0.0f, which is not below zero, so a missing lower clamp on that coordinate would go unseen. B's x is tried only above the range, at 2.0. I add the opposite sides for A and B, then a B with y = -0.5. That last call uses x = 0.5, so it also pins down that a coordinate inside the range is stored as given.

I leave times outside 0..1 on bent curves alone, because the class description does not say what they should give, and a test should not invent that rule. The finite check at 0.49 stays even though the new value check implies it, since removing it gains nothing. The leading comments also have to follow: tests no longer always set both control points first, and the summary at the top should mention the bent curves.

@@ -1,4 +1,5 @@
-// Interpolators: the flat, linear and cubic-Bezier curves, the Bezier's identity and clamps, its kinds.
+// Interpolators: the flat, linear and cubic-Bezier curves, the Bezier's identity, clamps and bent
+// shapes, the kinds.
 #include "animation/ZInterpolatorBezier.h"
 #include "animation/ZInterpolatorLinear.h"
 #include "core/Any.h"
@@ -12,8 +13,28 @@
 {
 // Feeds times to the interpolators and checks the eased time that ModifyTime returns. The shared
 // times reach past 0 and 1 because the flat, linear and identity curves must hold there too.
-// Bezier tests set both control points first, then solve for the curve's y at x = t.
+// Bezier tests place the control points, then solve for the curve's y at x = t. To check a bent
+// curve along its length, t is the x of a known point and the answer must be that point's y.
 const float kTimes[] = {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f};
+
+// The point at parameter s of the cubic from (0, 0) to (1, 1) with control points a and b.
+vec2 CurvePoint(const vec2& a, const vec2& b, float s)
+{
+    const float r = 1.0f - s;
+    return a * (3.0f * r * r * s) + b * (3.0f * r * s * s) + vec2(s * s * s);
+}
+
+// Steps of 0.125 are exact floats and keep away from the close surroundings of a flat middle,
+// where a rounding error in x moves y a long way.
+void ExpectFollowsCurve(ZInterpolatorBezier& bezier, float tolerance)
+{
+    for (int i = 1; i < 8; ++i)
+    {
+        const float s = static_cast<float>(i) * 0.125f;
+        const vec2 point = CurvePoint(bezier.GetControlA(), bezier.GetControlB(), s);
+        EXPECT_NEAR(bezier.ModifyTime(point.x), point.y, tolerance) << s;
+    }
+}
 
 TEST(InterpolatorTest, BaseIsFlatAndLinearPassesTimeThrough)
 {
@@ -48,6 +69,16 @@
     bezier.SetControlB(vec2(1.0f, 1.0f));
     EXPECT_TRUE(bezier.IsIdentity());
     EXPECT_EQ(bezier.ModifyTime(0.3f), 0.3f);
+    // One point off the diagonal bends the curve; putting it back restores the identity.
+    bezier.SetControlA(vec2(0.0f, 0.5f));
+    EXPECT_FALSE(bezier.IsIdentity());
+    EXPECT_GT(bezier.ModifyTime(0.3f), 0.3f);
+    bezier.SetControlA(vec2(0.0f, 0.0f));
+    EXPECT_TRUE(bezier.IsIdentity());
+    EXPECT_EQ(bezier.ModifyTime(0.3f), 0.3f);
+    bezier.SetControlB(vec2(1.0f, 0.5f));
+    EXPECT_FALSE(bezier.IsIdentity());
+    EXPECT_LT(bezier.ModifyTime(0.3f), 0.3f);
 }
 
 TEST(InterpolatorTest, ControlPointsAreClampedIntoTheUnitSquare)
@@ -58,6 +89,17 @@
     EXPECT_EQ(bezier.GetControlA().y, 1.0f);
     bezier.SetControlB(vec2(2.0f, -0.0f));
     EXPECT_EQ(bezier.GetControlB().x, 1.0f);
+    EXPECT_EQ(bezier.GetControlB().y, 0.0f);
+    // The opposite sides.
+    bezier.SetControlA(vec2(1.7f, -0.5f));
+    EXPECT_EQ(bezier.GetControlA().x, 1.0f);
+    EXPECT_EQ(bezier.GetControlA().y, 0.0f);
+    bezier.SetControlB(vec2(-0.5f, 2.0f));
+    EXPECT_EQ(bezier.GetControlB().x, 0.0f);
+    EXPECT_EQ(bezier.GetControlB().y, 1.0f);
+    // -0.0 above is not below the range; -0.5 is. A coordinate inside the range is kept.
+    bezier.SetControlB(vec2(0.5f, -0.5f));
+    EXPECT_EQ(bezier.GetControlB().x, 0.5f);
     EXPECT_EQ(bezier.GetControlB().y, 0.0f);
 }
 
@@ -79,6 +121,20 @@
         EXPECT_GT(value, last) << i;
         last = value;
     }
+    EXPECT_LT(last, 1.0f);
+    ExpectFollowsCurve(bezier, 0.002f);
+}
+
+TEST(InterpolatorTest, MovingOneControlPointMovesTheCurve)
+{
+    // Heights other than 0 and 1 show that y comes from the control points now in use.
+    ZInterpolatorBezier bezier;
+    bezier.SetControlA(vec2(0.42f, 0.0f));
+    ExpectFollowsCurve(bezier, 0.002f);
+    bezier.SetControlB(vec2(0.5f, 0.25f));
+    ExpectFollowsCurve(bezier, 0.002f);
+    bezier.SetControlA(vec2(0.2f, 0.6f));
+    ExpectFollowsCurve(bezier, 0.002f);
 }
 
 TEST(InterpolatorTest, FlatSlopeFallsBackToBisection)
@@ -86,12 +142,17 @@
     // x1 = 1 and x2 = 0 flatten the x curve in the middle: the solver must still land on x = t.
     ZInterpolatorBezier bezier;
     // With these points the slope of x at the middle is 0.75 - 1.5 + 0.75 = 0, so a Newton step
-    // there would divide by zero. By symmetry y is 0.5.
+    // there would divide by zero. By symmetry y is 0.5, the same as t.
     bezier.SetControlA(vec2(1.0f, 0.0f));
     bezier.SetControlB(vec2(0.0f, 1.0f));
     const float y = bezier.ModifyTime(0.5f);
     EXPECT_NEAR(y, 0.5f, 0.01f);
     EXPECT_TRUE(std::isfinite(bezier.ModifyTime(0.49f)));
+    // Beside the middle y is far from t: with u = s - 0.5, x = 0.5 + 4u^3 and
+    // y = 0.5 + 1.5u - 2u^3, so x = 0.49 is reached at u of about -0.136.
+    EXPECT_NEAR(bezier.ModifyTime(0.49f), 0.301f, 0.01f);
+    EXPECT_NEAR(bezier.ModifyTime(0.51f), 0.699f, 0.01f);
+    ExpectFollowsCurve(bezier, 0.01f);
 }
 
 TEST(InterpolatorTest, ReflectedModifyTimeRunsTheDerivedCurve)
